composeWriterJob does four jobs in one body: it lists the items, decides whether the primary's data may be copied, writes the bookkeeping texts and sets the paths. The rule for a full archive's copies is hard to find in it. The primary's recorded name is also worked out separately in composeWriterJob and in sameAsLatestRelative. If the two ever differ, an unchanged relative state no longer counts as the same and gets stored again. Please restructure this so that each part reads on its own and the recorded name has a single definition. Results must stay as they are.

composeWriterJob starts with an empty WriterJob and fills it from top to bottom. It reserves and pushes the folders and files, sets archiveName and projectPath, decides whether to hand over primaryArchive and primaryReader, and then builds a ProjectSetFields for the bookkeeping texts. These steps hardly depend on each other, but they share one scope. A reader who wants to know when the primary is offered for copying has to find one condition between path assignments and text fields.

The more serious point is the primary's name. The relative branch sets fields.primaryArchive to relativeArchiveName(s.archiveFolder, s.archives.storedStates.back()), and sameAsLatestRelative compares latest.primaryArchive with the same expression written out again. These are two ends of one agreement: what one run records is what a later run looks for. Nothing in the code says so. If someone changes how the name is recorded and misses the comparison, the comparison simply returns false, and the program probably stores another copy of a state it already has. There would be no error to point at the cause.

I therefore give the recorded name one definition, recordedPrimaryName, placed at the top where both users can reach it. Its comment states the agreement and the precondition that storedStates is not empty, because it calls back(). I considered a helper that returns a whole RelativeRecord with the missing text as well. However, the missing text is passed in on both sides and is not computed, so it has no second definition to remove. The name alone is the part that can drift.

For composeWriterJob I turn each step into a helper in an anonymous namespace: addSplitItems, offerPrimaryCopies and addBookkeepingTexts. Each takes the job by reference, because each fills only some of its members, and returning partial jobs to merge would be clumsier. The helpers stay in the order the steps already have, so most statements keep their place and wording. composeWriterJob itself becomes a short list at the end. Its signature stays the same, so the engine's call to it needs no change.

The one condition that moves is selection.full. Today it stands beside the checks for a stored state and for primaryDataDamaged. I move it to the call, so composeWriterJob says directly that copies are offered only for a full archive, and offerPrimaryCopies checks only whether the primary is usable. The conjunction of the three conditions is the same, and so is the outcome. The comment explaining why a relative archive gets no primary moves to the helper, with an opening sentence that says what the helper is for.

In the folder loop I bind the listing entry to a reference, as the file loop just below it already does. The current line indexes s.projectFiles[i] three times in one long statement. The values pushed are the same path, dosTime and mode, in the same order. The assignments of archiveName and projectPath now come before the items are added, which makes no difference, since addSplitItems reads neither from the job.

Take a relative state with archiveFolder "/work/archive" and "/work/archive/Site-101203.1530c.zip" as the last stored state. The present lines record "Site-101203.1530c.zip" as the primary and leave job.primaryArchive empty, because selection.full is false. With the helpers, recordedPrimaryName gives the same text and offerPrimaryCopies is not called, so job.primaryArchive is again empty. If selection.full is true and primaryDataDamaged is false, both forms set job.primaryArchive to the full path and pass primaryReader along. If primaryDataDamaged is true, both leave the two members unset.

The edge case to respect is an empty storedStates. offerPrimaryCopies still checks for it before it calls back(), so a first full archive is safe. recordedPrimaryName does not check, and neither does the relative branch today, whose comment already says that it expects at least one stored state. I keep that precondition and do not invent a fallback name, because a relative archive without a primary has no meaning. In sameAsLatestRelative the name is still computed only after latest.primaryArchive.empty() has been ruled out, since the order of the conditions stays as it is.

A test should pin down the agreement itself. It composes a relative job, uses its settingsText as latestProjectSet, supplies the newest archive's items to match the changed lines, and expects sameAsLatestRelative to return true. Changing the last stored state to another archive should then give false. A few checks on composeWriterJob cover the rest: primaryArchive is set for a full archive with a sound primary, and it is empty for a relative archive, for damaged primary data and for a project without stored states. Such checks would hold before and after this restructuring, which is exactly what they need to show.

@@ -12,6 +12,16 @@
 
 namespace kp {
 
+namespace {
+
+// The primary's name as a relative archive records it. sameAsLatestRelative looks for exactly
+// the name composeWriterJob wrote, so both take it from here. Needs at least one stored state.
+std::string recordedPrimaryName(const RunState& s) {
+    return relativeArchiveName(s.archiveFolder, s.archives.storedStates.back());
+}
+
+} // namespace
+
 bool writesRelativeArchive(const RunState& s) {
     return !s.addVersion && trim(s.archiveComment).empty() && !s.archives.storedStates.empty();
 }
@@ -25,7 +35,7 @@
     // The newest archive must be relative, name this run's primary by the same relative name, and
     // carry the same missing text.
     if (latest.primaryArchive.empty() ||
-        latest.primaryArchive != relativeArchiveName(s.archiveFolder, s.archives.storedStates.back()) ||
+        latest.primaryArchive != recordedPrimaryName(s) ||
         latest.missingText != missingText)
         return false;
     std::vector<ProjectLine> changed;
@@ -38,12 +48,18 @@
     return against.changed.empty() && against.missing.empty();
 }
 
-WriterJob composeWriterJob(const RunState& s, const Selection& selection, const SplitSelection& split) {
-    WriterJob job;
+namespace {
+
+// The items of the split selection: folders with time and mode, files with what the listing
+// found of them.
+void addSplitItems(WriterJob& job, const RunState& s, const SplitSelection& split) {
     job.folders.reserve(split.folders.size());
     job.files.reserve(split.files.size());
     job.listed.reserve(split.files.size());
-    for (std::size_t i : split.folders) job.folders.push_back({relativePath(s, s.projectFiles[i]), s.projectFiles[i].dosTime, s.projectFiles[i].mode});
+    for (std::size_t i : split.folders) {
+        const ListingEntry& e = s.projectFiles[i];
+        job.folders.push_back({relativePath(s, e), e.dosTime, e.mode});
+    }
     for (std::size_t i : split.files) {
         const ListingEntry& e = s.projectFiles[i];
         job.files.push_back(relativePath(s, e));
@@ -53,16 +69,21 @@
     // listed is kept only when it matches files one for one; a single entry without time or size
     // drops it whole.
     if (job.listed.size() != job.files.size()) job.listed.clear();
-    job.archiveName = s.newArchiveName;
-    job.projectPath = s.projectPath;
-    // A relative archive holds only what differs from the primary, so there is nothing in the
-    // primary to copy for it, and reading the primary's directory a second time would cost
-    // more than the listing in a project of many files.
-    if (selection.full && !s.archives.storedStates.empty() && !s.primaryDataDamaged) {
+}
+
+// Lets a full archive copy unchanged files from the primary, when there is a sound one.
+// A relative archive holds only what differs from the primary, so there is nothing in the
+// primary to copy for it, and reading the primary's directory a second time would cost
+// more than the listing in a project of many files.
+void offerPrimaryCopies(WriterJob& job, const RunState& s) {
+    if (!s.archives.storedStates.empty() && !s.primaryDataDamaged) {
         job.primaryArchive = s.archives.storedStates.back();
         job.primaryReader = s.primaryReader;
     }
+}
 
+// The project set, log and zip comment texts for the chosen kind.
+void addBookkeepingTexts(WriterJob& job, const RunState& s, const Selection& selection) {
     ProjectSetFields fields;
     fields.projectName = s.projectName();
     fields.archiveName = relativeArchiveName(s.archiveFolder, s.newArchiveName);
@@ -77,11 +98,22 @@
         // It keeps the log text unchanged and writes no zip comment; only a full archive adds a
         // log entry and a comment.
         fields.kind = ArchiveKind::Relative;
-        fields.primaryArchive = relativeArchiveName(s.archiveFolder, s.archives.storedStates.back());
+        fields.primaryArchive = recordedPrimaryName(s);
         fields.missingText = selection.missingText;
         job.logText = s.latestLogText;
     }
     job.settingsText = ComposeProjectSet(fields);
+}
+
+} // namespace
+
+WriterJob composeWriterJob(const RunState& s, const Selection& selection, const SplitSelection& split) {
+    WriterJob job;
+    job.archiveName = s.newArchiveName;
+    job.projectPath = s.projectPath;
+    addSplitItems(job, s, split);
+    if (selection.full) offerPrimaryCopies(job, s);
+    addBookkeepingTexts(job, s, selection);
     return job;
 }
 
